The AT monitor's trimming does not hold for what is on screen after a message arrives. An event with many lines is appended whole, so the monitor can stay far above its 5000-line limit until another event comes. An event longer than the monitor keeps loses its beginning, yet older text may stay directly above the gap as if nothing were missing. That event's remainder, and the text left when the control reaches its own limit, can also begin in the middle of a line. Incoming lines should count at once, the gap should not be hidden, and the remaining text should begin at a line start where a usable one follows the cut.

`onRxDisplay` is meant to keep the monitor to a bounded, readable tail of the traffic. It does this with two checks before `AppendText`: one on lines and one on characters. The character check passes both the shown length and the incoming length to `firstKeptChar`, so it judges the state after the append. The line check passes only `m_monitor->GetNumberOfLines()`, so it judges the state before the append. The comment above it admits that the monitor may pass the line limit until the next event.

For single lines that is harmless, but the size of an event is not limited to one line. The data sources collect pending terminal text and queue it in one piece, so a batch probably carries many lines, particularly during playback. If such a batch is the last event before traffic stops, no later event corrects the count and the monitor stays over its limit.

Take an empty monitor and an event of 8000 lines with 10 characters each. Today `GetNumberOfLines()` gives 1, `firstKeptLine(1)` gives 0, and the 80000 characters are far below the character limit, so all 8000 lines stay. If I count the incoming line feeds as well, the argument is 8001, 8000 of those lines count as finished, and the first kept line is 3500. Dropping 3500 lines leaves exactly the 4500 newest.

A smaller case takes the ordinary path. With 4990 finished lines shown and 20 arriving, the present check sees 4991 and keeps everything, which gives 5010 finished lines. The new count is 5011, so `firstKeptLine` returns 510. That line lies inside the shown text, so the existing `XYToPosition` and `Remove` handle it, and 4480 old lines plus 20 new ones make 4500.

The first kept line can now lie beyond everything shown, which could not happen before. The monitor holds `shown - 1` line feeds, because its last line is unfinished and the incoming text continues it. When `keep >= shown`, the monitor has to be emptied and `keep - (shown - 1)` line feeds have to be dropped from the head of the event. With 100 finished lines shown and 8000 arriving, `shown` is 101 and `keep` is 3600, so 3500 incoming lines go and 4500 remain. Subtracting `shown` instead would leave one line too many.

I considered appending first and trimming afterwards, since the control would then do the counting. That makes it lay out thousands of lines only to delete them again, and it can briefly push the control past a length limit of its own. Counting line feeds in the string is cheap and keeps the present order of trimming before appending. `firstKeptLine` and `firstKeptChar` also keep their results, which matters because the tests check them directly.

The second fault is in the shortcut for oversized events. An event longer than `s_lKeepChars` is reduced with `text.Right(s_lKeepChars)`, on the grounds that only the newest part would stay anyway. That is true of the event but not of the text already shown. If the monitor holds the four characters of "abc" and its line feed, and 950000 characters arrive, the first 50000 are dropped. The total of 900004 is then under the limit, so "abc" stays right above text that arrived 50000 characters later. In a terminal log that reads as a reply that was never sent.

Emptying the monitor in that case is the honest result, because the dropped part belongs between the two. Keeping the old text and inserting a marker would put something into the monitor that no source sent. Keeping more of the event is not possible within `s_lKeepChars`, the amount meant to stay after a cut. This does mean that a short older log disappears when such a large event comes, even though there would be room for it.

The same shortcut also starts the kept text wherever the character count happens to fall. The character cut for shown text already avoids this by moving to the start of the next line, so I want the same rule for the event. If the character just before the cut is a line feed, the tail already starts a line and nothing more needs to go. Otherwise the tail starts after its first line feed. If there is none, or it is the very last character, moving on would leave nothing, so the plain cut stays.

`onMaxLength` has the third fault: it removes a flat `s_lMaxLengthCut` characters. With lines of 30 characters including the line feed, position 1000 is column 10 of line 33, so the monitor is left headed by the last 20 characters of that line. Moving to the next line start makes the cut 1020 and leaves whole lines. The logic that does this already exists inside `onRxDisplay`, so I move it into a local helper that both handlers use.

The two handlers do need different treatment at one boundary. When the next line start is the end of the shown text, `onRxDisplay` empties the monitor today, and that is acceptable because new text follows at once. `onMaxLength` brings no new text, so the same move would wipe out one very long finished line just to make room. There I keep the plain cut whenever the line start is not before the end. A text without any line feed therefore still loses 1000 characters, as it does now.

One partial line remains possible in `onRxDisplay`: a character cut inside the last shown line stays where it is, as today. The next line start would then lie in the incoming text, and reaching it could throw away hundreds of thousands of characters of an unbroken stream. The helpers can live in the anonymous namespace, because they need only the control and the string, so the class interface does not change. The comments that describe counting only shown lines become false and have to change along with the code.

Tests should send a single event of 8000 lines to an empty monitor and expect 4500 finished lines, then repeat it with 100 lines already shown to pin down the subtraction. An event of 950000 characters after a short shown text should leave none of the old text and begin at a line start. For `onMaxLength`, I would check 30-character lines, a text without line feeds, and one long line whose line feed is its last character. A small event well below both limits should still simply be appended.

@@ -2,8 +2,10 @@
  * Builds the AT terminal page and handles both directions of its traffic. A typed command goes
  * from the combo box through onSend and toWire to the live serial source, while received text
  * arrives as events queued to the monitor control, where onRxDisplay trims old text before it
- * appends the new. Clearing takes the same event queue, so it keeps its place among the text
- * events. The data source is looked up afresh for each use and may be absent.
+ * appends the new. The limits are checked for the text as it will stand after the append, so an
+ * event with more lines than the monitor keeps is trimmed itself. Clearing takes the same event
+ * queue, so it keeps its place among the text events. The data source is looked up afresh for each
+ * use and may be absent.
  */
 #include "tab_at.h"
 
@@ -35,6 +37,41 @@
 std::shared_ptr<T> currentSource() {
   tMyFrame* frame = wxGetApp().getFrame();
   return frame ? frame->getDataSource<T>() : nullptr;
+}
+
+// The newest keepChars characters of text, from the start of a line where one follows the cut. When
+// the only line feed behind the cut is the last character, moving on would leave nothing, so the
+// plain cut stays.
+wxString newestPart(const wxString& text, long keepChars) {
+  const size_t keep = static_cast<size_t>(keepChars);
+  if (text.length() <= keep) return text;
+  const wxString tail = text.Right(keep);
+  // The dropped part ends with a whole line, so the tail starts with one.
+  if (text[text.length() - keep - 1] == '\n') return tail;
+  const size_t feed = tail.find('\n');
+  if (feed == wxString::npos || feed + 1 == tail.length()) return tail;
+  return tail.substr(feed + 1);
+}
+
+// What follows the first count line feeds of text; empty when it has fewer.
+wxString withoutLines(const wxString& text, long count) {
+  wxString::const_iterator it = text.begin();
+  while (count > 0 && it != text.end()) {
+    if (*it == '\n') --count;
+    ++it;
+  }
+  return wxString(it, text.end());
+}
+
+// The first line start at or after pos, so that no partial line heads the control after a cut
+// there. Within the last line there is no such start and pos comes back unchanged. The start of an
+// empty last line counts, so the result can be the end of the text.
+long lineStartFrom(const wxTextCtrl& control, long pos) {
+  if (pos <= 0 || pos >= control.GetLastPosition()) return pos;
+  long column = 0, line = 0;
+  if (!control.PositionToXY(pos, &column, &line) || column == 0) return pos;
+  const long next = control.XYToPosition(0, line + 1);
+  return next > pos ? next : pos;
 }
 
 }  // namespace
@@ -107,7 +144,8 @@
 
 // Trims in batches, so that a full monitor does not lose a line with every message. 5001 lines
 // count as 5000 and nothing goes; 5002 count as 5001, so the first 501 go and 4500 finished lines
-// stay.
+// stay. onRxDisplay passes the count the monitor would reach with the incoming text: with 4990
+// finished lines shown and 20 arriving that is 5011, so 5010 count and the first 510 go.
 long tTabAt::firstKeptLine(long lineCount) {
   const long counted = lineCount - 1;  // the last, unfinished line does not count
   if (counted <= s_lMaxLines) return 0;
@@ -115,7 +153,8 @@
 }
 
 // With 950000 characters shown and 60000 arriving, the total of 1010000 is over the limit: the cut
-// is at 110000, leaving 840000 + 60000 = 900000.
+// is at 110000, leaving 840000 + 60000 = 900000. The result is a plain character position, which
+// onRxDisplay moves on to a line start, so somewhat less may stay.
 long tTabAt::firstKeptChar(long length, long incoming) {
   if (length + incoming <= s_lMaxChars) return 0;
   return std::min(length, length + incoming - s_lKeepChars);
@@ -151,35 +190,41 @@
 
 void tTabAt::onRxDisplay(wxCommandEvent& event) {
   wxString text = event.GetString();
-  // More than the monitor keeps: only the newest part would stay anyway.
-  if (static_cast<long>(text.length()) > s_lKeepChars) text = text.Right(s_lKeepChars);
-  // Counts only the lines already shown, so the monitor may pass the line limit until the next
-  // event. The character check below does include the incoming text.
-  const long keep = firstKeptLine(m_monitor->GetNumberOfLines());
-  if (keep > 0) {
+  // More than the monitor keeps: only the newest part stays. The shown text goes as well, even if
+  // there is room for it, because the dropped part belongs between the two.
+  if (static_cast<long>(text.length()) > s_lKeepChars) {
+    text = newestPart(text, s_lKeepChars);
+    m_monitor->Clear();
+  }
+  // Counts the lines as they will stand after the append. The incoming text continues the last,
+  // unfinished line, so each of its line feeds makes one more line.
+  const long shown = m_monitor->GetNumberOfLines();
+  const long keep = firstKeptLine(shown + static_cast<long>(text.Freq('\n')));
+  if (keep >= shown) {
+    // The first line to stay starts in the incoming text. The monitor accounts for shown - 1 of the
+    // line feeds before it; the others are dropped from the head of the event.
+    text = withoutLines(text, keep - (shown - 1));
+    m_monitor->Clear();
+  } else if (keep > 0) {
     const long end = m_monitor->XYToPosition(0, keep);
     if (end > 0) m_monitor->Remove(0, std::min(end, m_monitor->GetLastPosition()));
   }
+  // The characters are checked after the lines, with what is left of both texts.
   const long length = m_monitor->GetLastPosition();
-  long cut = firstKeptChar(length, static_cast<long>(text.length()));
-  if (cut > 0) {
-    // From the start of the next line, where there is one.
-    long column = 0, line = 0;
-    // A cut inside a line moves on to the next line's start, so that no partial line heads the
-    // monitor. Within the last line there is no such start and the cut stays where it is.
-    if (cut < length && m_monitor->PositionToXY(cut, &column, &line) && column > 0) {
-      const long next = m_monitor->XYToPosition(0, line + 1);
-      if (next > 0) cut = next;
-    }
-    m_monitor->Remove(0, std::min(cut, length));
-  }
+  const long cut = firstKeptChar(length, static_cast<long>(text.length()));
+  if (cut > 0) m_monitor->Remove(0, std::min(lineStartFrom(*m_monitor, cut), length));
   m_monitor->AppendText(text);
 }
 
 void tTabAt::onRxClear(wxCommandEvent&) { m_monitor->Clear(); }
 
 void tTabAt::onMaxLength(wxCommandEvent&) {
-  m_monitor->Remove(0, std::min(s_lMaxLengthCut, m_monitor->GetLastPosition()));
+  const long length = m_monitor->GetLastPosition();
+  const long cut = std::min(s_lMaxLengthCut, length);
+  const long start = lineStartFrom(*m_monitor, cut);
+  // No text comes with this event, so a line start at the very end would only empty the monitor:
+  // one long finished line loses just the fixed number of characters.
+  m_monitor->Remove(0, start < length ? start : cut);
 }
 
 // The source fetched before the dialog opens is the one restarted, even if the frame changes its
